The search for the prescriptions table is run against a real settings file, but the parameterised cases can only write that file as EDITOR.INI. Other letter case is checked by one separate test, with one spelling and only for the folder path that ends in a separator. A base folder of Windows origin may carry other spellings, so a case should be able to choose the name its settings file gets. Cover several spellings, including one whose entries do not qualify, and check that similar but different names are not taken for the settings file. Existing cases must keep their expectations.

The parameterised test writes the text of its case to `base.File("EDITOR.INI")`, with the name fixed in the body. A `DiscoveryCase` carries a test name, the file's content and the expected key, so it has no way to say that the file is called something else. That is why the letter-case check sits in its own `TEST`, which repeats the steps of creating a folder, writing a file and comparing the answer.

That separate test is weaker than the cases beside it. It writes `Editor.ini` with `DATA4=Prescriptions` and calls `RechercherTablePrescription` once, with `base.Path()`, which ends in a slash. The parameterised body also checks the folder as typed, without its trailing separator. Finding a file regardless of letter case probably involves looking through the folder, so the form of the folder path is worth checking together with an unusual spelling.

I make the file name part of the case, as a last member with `EDITOR.INI` as its default. Because `DiscoveryCase` is an aggregate and the default sits at the end, the existing initialisers with three values stay valid and still write the same file. Placing the name before the content would read slightly more naturally, but it would force a change in every existing case for no gain. When `editorIni` is `nullptr` nothing is written, so the name has no effect there, and the comment on the member says so.

The other obvious route is to copy the separate test once per spelling, or to loop over spellings inside it. Copies would repeat the setup and could again leave out the second folder form, while a loop would hide which spelling failed unless it added its own trace message. A second instantiation of the same fixture avoids both problems: each spelling becomes a named test and goes through the same body. The two instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that both can pass.

The old check moves into this second group with its content, file name and expected key unchanged. For `Editor.ini` and `DATA4=Prescriptions`, the present test makes one comparison with `DATA4`. With the new case, the body compares the result with `DATA4` for the path with the slash and then again for the path without it. The visible cost is that the standalone test name disappears, so anyone who filters on it has to use the name under the `FileNames` prefix instead.

Further spellings should show more than that the file opens. The `editor.ini` case expects `Data7`, so it also notices if lowering letters for the file name leaks into the returned key. The `EDITOR.ini` case has two qualifying entries, `DATA2` and then `DATA3`, and expects the first. Another `editor.ini` case holds only `DATA1=Consultations` and expects `erreur`, because finding the file must not be confused with finding a table in it.

The opposite mistake also needs a check, since a tolerant lookup can become too tolerant. A folder that contains only `EDITOR2.INI`, with `DATA1=Prescriptions` inside, has no settings file, and the documented answer for a missing file is `erreur`. The same holds for `EDITOR.INI.BAK`. Under the present fixed name neither situation can be expressed as a case; with the new member the body writes exactly that file and expects `erreur` for both folder forms. These two cases catch a lookup that compares only a prefix of the name.

I do not add a case with two spellings side by side in one folder. The declaration promises nothing about which file wins, and on a file system that ignores letter case the two would be the same file. The opening comment has to change too, because it says that each case writes its own EDITOR.INI and that a separate test handles other letter case. It should describe the default name and the two groups of cases, so that a reader knows where a new spelling belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that picks the prescriptions table from the settings file of a base folder.
- * Each case writes its own EDITOR.INI in a temporary folder, or writes none, and compares the
- * returned key with the expected one; "erreur" is the answer when no entry qualifies. The
- * parameterised cases cover the choice among entries, and a separate test covers a settings file
- * whose name has other letter case.
+ * Each case writes its own settings file in a temporary folder, or writes none, and compares the
+ * returned key with the expected one; "erreur" is the answer when no entry qualifies. The file is
+ * called EDITOR.INI unless the case gives another name. One group of cases covers the choice among
+ * entries, the other covers the name of the file: other letter case is accepted, another name is
+ * not.
  */
 #include "database/prescription_table.h"
 
@@ -23,14 +24,20 @@
   const char* name;
   const char* editorIni;  // nullptr: no file
   const char* expected;
+  // The name the settings file is written under; of no effect when there is no file.
+  const char* fileName = "EDITOR.INI";
 };
+
+std::string CaseName(const testing::TestParamInfo<DiscoveryCase>& info) {
+  return info.param.name;
+}
 
 class RechercherTablePrescriptionTest : public testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(RechercherTablePrescriptionTest, FindsTheFirstPlainKeyDescribedAsPrescriptions) {
   const DiscoveryCase& c = GetParam();
   TempFolder base;
-  if (c.editorIni != nullptr) WriteBytes(base.File("EDITOR.INI"), c.editorIni);
+  if (c.editorIni != nullptr) WriteBytes(base.File(c.fileName), c.editorIni);
   EXPECT_EQ(RechercherTablePrescription(base.Path()), c.expected);
   // The folder as typed, without its trailing separator, gives the same.
   std::string folder = base.Path();
@@ -60,13 +67,27 @@
         DiscoveryCase{"empty_description", "[DataBases]\r\nDATA1=\r\n", "erreur"},
         DiscoveryCase{"no_section", "[Other]\r\nDATA1=Prescriptions\r\n", "erreur"},
         DiscoveryCase{"no_file", nullptr, "erreur"}),
-    [](const testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(RechercherTablePrescription, SettingsFileNameOfWindowsOriginIsFoundInAnyCase) {
-  TempFolder base;
-  WriteBytes(base.File("Editor.ini"), "[DataBases]\r\nDATA4=Prescriptions\r\n");
-  EXPECT_EQ(RechercherTablePrescription(base.Path()), "DATA4");
-}
+// A folder of Windows origin may spell the file's name in any letter case. A name that differs in
+// more than that is another file, and the folder then counts as having no settings.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, RechercherTablePrescriptionTest,
+    testing::Values(
+        DiscoveryCase{"capitalised", "[DataBases]\r\nDATA4=Prescriptions\r\n", "DATA4",
+                      "Editor.ini"},
+        DiscoveryCase{"lower_case_leaves_the_key_as_written",
+                      "[DataBases]\r\nData7=Prescriptions\r\n", "Data7", "editor.ini"},
+        DiscoveryCase{"lower_case_extension_keeps_file_order",
+                      "[DataBases]\r\nDATA2=Prescriptions\r\nDATA3=Prescriptions\r\n", "DATA2",
+                      "EDITOR.ini"},
+        DiscoveryCase{"lower_case_without_qualifying_entry",
+                      "[DataBases]\r\nDATA1=Consultations\r\n", "erreur", "editor.ini"},
+        DiscoveryCase{"longer_stem_is_another_file", "[DataBases]\r\nDATA1=Prescriptions\r\n",
+                      "erreur", "EDITOR2.INI"},
+        DiscoveryCase{"backup_is_another_file", "[DataBases]\r\nDATA1=Prescriptions\r\n",
+                      "erreur", "EDITOR.INI.BAK"}),
+    CaseName);
 
 }  // namespace
 }  // namespace database
